The input box limits how many characters its field takes, but the user is never told. Once the field is full, further typing does nothing, and a pasted text that is too long loses its end without any sign, so the user may confirm a shortened text with OK. When 20 or fewer characters of room are left, the box should say under the field how many remain, and say so when it is full. Input that is refused or cut off should also sound the system beep. The box must not change size while the user types, and assistive technology should be able to read the message.

The field is a QLineEdit whose limit comes from setMaxLength(kMaxLength), and that call is all the box does about the limit. QLineEdit enforces it silently: it drops a key typed into a full field and keeps only the part of a paste that fits. The layout holds the prompt, the field and the button row, so the dialog has no place where it could tell the user about this. The limit itself is right and stays as it is. What is missing is any sign of it.

The paste is the worse of the two cases. Take a limit of 255, which is the default maxLength in TextRequest, and a paste of 300 characters into the empty field. Today the field keeps the first 255 and drops the other 45. A single-line field rarely shows its whole text at once, so the user has little chance of noticing before pressing OK. With the change, the same paste leaves the same 255 characters, but it beeps and the line under the field reads "これ以上入力できません".

I want the message to stay out of the way in ordinary use. A permanent counter would put a number in front of every user, although most answers are probably far shorter than the limit. So the line appears only when the room left is at most kRoomNoteFrom, which is 20. With the limit at 255, 234 characters leave 21 and the line stays hidden. One more character leaves 20, and it shows "残り 20 文字". At 254 it shows "残り 1 文字", and at 255 it switches to the message that the field is full. Deleting characters takes it back through the same steps until it hides again.

The room has to be counted the way the field counts it. QLineEdit measures maxLength in UTF-16 units, and QString::size() uses the same unit, so their difference is the room the field will really grant. The Edit control counts one per code point instead, but using that count here would promise room that this field then refuses. The price is that a character outside the basic plane, such as an emoji, lowers the number by two. I accept that, because the message still reaches the full state exactly when the field does.

I read the limit back through edit->maxLength() and do not repeat kMaxLength in the calculation. The message then follows whatever limit the field actually has. The wording goes into a small function, roomNote, which takes the room left and returns an empty string when there is nothing to say. This keeps the threshold and both texts in one place, and the lambda in run only has to apply the result to the widgets.

The textChanged signal is the right trigger for the line, because it covers typing, pasting, cutting, undo and text set by the program, whereas textEdited leaves out the last of these. Text still being composed in an input method is not part of text() until it is committed, so the number moves on the commit. I also run the lambda once before the box opens. With a large limit this hides the line at the start, and if the limit were ever 20 or less, the line would correctly be there from the beginning.

The line alone does not cover a user who keeps typing into a full field, because the text no longer changes and so neither does the message. QLineEdit emits inputRejected in that case, and also when only part of an insertion fits, which is the cut paste. Connecting it to QApplication::beep gives both an immediate sign. I considered a separate message for cut text, but on a paste the rejection probably arrives before textChanged, so the ordinary update would overwrite it unless extra state were kept. The beep needs no state. A held key will beep on its repeats, which seems acceptable for input that is being refused.

The layout needs some care. If the label simply appeared, the layout would need another row in the middle of typing, and the dialog would grow after it had already been centred using its adjusted size. I therefore set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. For that to give the right height the label must hold real text while hidden, so it is created with the text for no room, and the lambda leaves the old text in place when it hides the label. The box becomes slightly taller than today. Both texts are short enough that the minimum width of 280 should still decide the width.

A label under the field is not tied to it for a screen reader. I put the same text into the field's accessible description, and it becomes empty when the line hides. Using setBuddy is not suitable, because a buddy label names the field, and that role belongs to the prompt.

There is one imprecise state. If the field is full and its text is selected, typing replaces the selection, although the line says nothing more can be entered. Tracking the selection to handle this would add more than it is worth, and the message corrects itself on the first key.

A test can find the label by its object name, "room", beside the existing names "edit", "ok" and "cancel". It should check that the label is hidden with 21 characters of room, reads "残り 20 文字" with 20, reads "これ以上入力できません" when the field is full, and hides again after clearing. It should also compare the dialog's size before and after the label appears, and check that the text returned on OK is the field's text as before.

@@ -1,14 +1,15 @@
 /*
- * Each call to run builds a fresh modal dialog on the stack, with a label, a line edit, OK and
- * キャンセル. It returns the typed text on OK and nothing otherwise. The filter class makes Enter on
- * either button follow the focused button whenever Button::pressedBy(Key::Enter) says Enter
- * presses buttons.
+ * Each call to run builds a fresh modal dialog on the stack, with a label, a line edit, a line
+ * that tells when the edit is nearly or quite full, OK and キャンセル. It returns the typed text on
+ * OK and nothing otherwise. The filter class makes Enter on either button follow the focused
+ * button whenever Button::pressedBy(Key::Enter) says Enter presses buttons.
  */
 #include "qt_input_box.h"
 
 #include "button.h"
 #include "qt_keys.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,11 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
+
+// The box tells the room left in the field once it is down to this many characters.
+constexpr int kRoomNoteFrom = 20;
+
+// What the box says under the field when it takes `left` more characters; empty while there is
+// plenty of room.
+QString roomNote(int left) {
+    if (left > kRoomNoteFrom)
+        return {};
+    if (left <= 0)
+        return QStringLiteral("これ以上入力できません");
+    return QStringLiteral("残り %1 文字").arg(left);
+}
 
 // Enter presses the box's button that has the focus, as it does on the main window: on
 // "キャンセル" it cancels. Without this a dialog takes Enter for its default button, OK.
@@ -59,6 +75,13 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("edit"));
     edit->setMaxLength(kMaxLength);
+    // The note has a text from the start and keeps its row while hidden, so the box does not
+    // change its size when the note appears.
+    auto* note = new QLabel(roomNote(0), &dialog);
+    note->setObjectName(QStringLiteral("room"));
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -73,6 +96,22 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    const auto tellRoom = [edit, note] {
+        // Both sides count UTF-16 units, as QLineEdit does for its limit.
+        const int left = edit->maxLength() - static_cast<int>(edit->text().size());
+        const QString text = roomNote(left);
+        // A hidden note keeps its last text, and with it the height of its row.
+        if (!text.isEmpty())
+            note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A screen reader does not tie the note to the field, so the field carries it too.
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, tellRoom);
+    // Sent when a full field refuses a key, and when only a part of a pasted text fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, &dialog, [] { QApplication::beep(); });
+    tellRoom();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -80,6 +119,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     dialog.setMinimumWidth(280);
     // Polishing first lets adjustSize use the final style metrics, so the centring below uses the
